When gameDownload_unzip fails or is cancelled after it has begun writing, it returns 0 but leaves behind the files and folders it had already made. Existing files that the archive replaced are deleted for good. The destination can end up with a mixture of old and new bundle files.

A failed or cancelled unpack should leave the contents of the destination folder as they were before the call. The destination folder itself may stay. Replaced files must therefore be kept until the unpack succeeds, even though that takes more disk space meanwhile. If a file cannot be kept, the unpack should fail.

gameDownload_unzip ends with three steps: it takes the answer of unzipAll, closes the zip and returns that answer. Nothing happens between learning that the unpack failed and telling the caller, so whatever reached the disk by then stays there. The header promises 1 for success and 0 for failure, and a caller who reads 0 will probably assume that nothing was installed.

There are two kinds of leftovers. The first is new material: makeFolders calls mkdir for each missing folder, and unzipEntry opens an output file for each file it unpacks, but neither keeps any note of what it created. The second is worse. Before opening the output, unzipEntry calls unlink(out), so a file that was already there is gone before a single byte of its replacement is written. No cleanup at the end could bring it back.

Suppose the destination already holds A.vxx/main.lua with 100 bytes, and the archive has A.vxx/main.lua followed by A.vxx/art/hero.png. If the second entry fails halfway, the call returns 0 today. The old 100 bytes are lost, main.lua has the new content, and the folder A.vxx/art exists with a truncated hero.png in it. The bundle is neither the old one nor the new one.

I first consider simply walking the archive again after a failure and deleting every path it names. That gets the example wrong twice: it would delete main.lua without restoring the old one, and it could not tell an art folder made by this call from one that was there before. The undo has to be driven by what the call really did, not by what the archive says.

Another option is to unpack everything into a separate folder and move it into place at the end. For an empty destination that is neat, but today's behaviour merges the archive into folders that already exist, because makeFolders accepts an existing real folder. Moving a whole tree over an existing one would need its own merge, and that merge could also fail in the middle and would need the same undo. A record of steps solves the problem once.

So Unpack gets a linked list of Step records, newest first. There are three kinds: a folder made, a file made, and an old file set aside. record adds a step right after the action succeeds. If malloc fails there, record takes that single action back at once and returns false, so no action is ever left without a record. At the end, settle walks the list. On failure it calls takeBack for each step, and on success it only deletes the files that were set aside.

The newest-first order matters. A folder is always recorded before the things created inside it, so on the way back the contents go first and rmdir then finds the folder empty. If something else has put a file in there meanwhile, rmdir fails and the folder stays, which is the right outcome because that file is not ours to delete.

In place of unlink(out), setAside renames the old file into a folder that mkdtemp makes inside the destination, with a name starting with .unzip-. The folder is below the destination, so in ordinary use the rename stays on one volume and copies no data. It is created only when the first file needs to be set aside, so an unpack into an empty folder never makes it unless the archive names the same file twice. The files in it are simply numbered, which avoids rebuilding the folder structure and avoids clashes between files with the same name. Renaming also means that the restored file is the same file, with its own mode and modification time, and not a copy.

With the new lines the example goes like this. The old main.lua moves to number 0 in the aside folder and the new main.lua is recorded as a made file. Then the folder art and the file hero.png are recorded. When the second entry fails, hero.png is unlinked, art is removed, the new main.lua is unlinked, and number 0 is renamed back to A.vxx/main.lua. The destination again holds the single 100-byte file, and the call still returns 0. On success the list is walked as well, but only number 0 is deleted, followed by the aside folder.

An archive that names the same file twice is a useful check on the design. The second entry finds the first one's output in place and sets it aside as if it were an old file. After a later failure the steps unwind in order: the second output is deleted, the first is renamed back, and then the first is deleted by its own step. After success the second content is in place, as it is today, and the first is thrown away with the other set-aside files.

Some results at the edges deserve care. If a folder stands where a file should go, today unlink and open both fail on it and the entry fails, and setAside answers false for the same case, so the entry still fails. A symbolic link at that path is renamed as a link and its target is not touched. One new way to fail is an old file that cannot be renamed. Today a failed unlink is ignored, and the open with O_TRUNC may still overwrite a writable file inside a folder that does not allow deletion. Overwriting it would make the undo impossible, so failing is the honest answer.

If a restoring rename itself fails, takeBack prints a message and the old file stays in the aside folder. The final rmdir cannot remove that folder while it has something in it, so the old content remains on disk. A process that dies in the middle also leaves the aside folder behind, since the list lives only in memory. I accept that, because surviving a crash would need a record on disk, and the request is about calls that return.

The costs are modest: one small allocation per file or folder made, another for each replaced file, and disk space for the replaced files until the end. Making folders, checking the location, setting aside, opening and recording can all fail with the same consequence, so I gather them in openOutput, and the existing fd < 0 branch closes the entry and prints the message for all of them. makeFolders now takes the Unpack so that it can record, which means the struct has to be declared before it. I leave the destination folder in place even when this call made it, because a caller may want to look into it after a 0.

Tests should cover a failure after the first file is written, for example an archive with a damaged second entry. Into an empty destination, it must leave nothing inside. Over an existing bundle, it must leave the old files with their old bytes and keep the folders that were there before. Cancelling through the progress callback after the first chunk should give the same picture. A successful unpack over an existing bundle should show the new bytes, keep files that the archive does not name, and leave no folder whose name starts with .unzip-.

@@ -4,7 +4,9 @@
 // is written (no absolute names, no "." or ".." parts, no backslashes, no
 // links), so every output stays below the destination, and the first
 // entry must name one bundle folder ("<name>.vxx"). Entries stream through
-// one 8192-byte buffer.
+// one 8192-byte buffer. Every change to the destination is recorded, and an
+// unpack that fails or is cancelled takes its changes back: new files and
+// folders go, replaced files return.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -22,6 +24,8 @@
 namespace {
 
 enum { kChunk = 8192, kNameSize = 257, kCancelled = -104 };
+// What one recorded step did to the destination.
+enum { kMadeFolder, kMadeFile, kSetAside };
 
 bool hasPrefix(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
@@ -59,13 +63,106 @@
     return name[start] == '.';
 }
 
-// Makes every folder of path below base (base exists); a part that exists
-// and is not a real folder fails.
-bool makeFolders(const char* base, const char* relative, bool lastToo)
+// One change to the destination. The list runs from the newest step to the
+// oldest, so a folder is taken back after everything made inside it.
+struct Step {
+    Step* previous;
+    int kind;
+    int slot;    // kSetAside: the file's number in the aside folder
+    char* path;  // stored right behind the step
+};
+
+struct Unpack {
+    unzFile zip;
+    const char* destination;  // with a trailing "/"
+    char realDestination[PATH_MAX];
+    char aside[PATH_MAX];  // folder that keeps replaced files, "" until needed
+    int asideCount;
+    Step* steps;
+    gameDownload_Progress progress;
+    gameDownload_Abort abort;
+    void* userdata;
+    int total;
+};
+
+bool asidePath(const Unpack& u, int slot, char (&out)[PATH_MAX])
+{
+    return snprintf(out, sizeof out, "%s/%d", u.aside, slot) < (int)sizeof out;
+}
+
+void takeBack(const Unpack& u, int kind, int slot, const char* path)
+{
+    if (kind == kMadeFolder) {
+        rmdir(path);
+    } else if (kind == kMadeFile) {
+        unlink(path);
+    } else {
+        char kept[PATH_MAX];
+        if (!asidePath(u, slot, kept) || rename(kept, path) != 0) printf("UNZIP: Failed to restore %s\n", path);
+    }
+}
+
+// Records a step just done. One that cannot be recorded is taken back here.
+bool record(Unpack& u, int kind, int slot, const char* path)
+{
+    size_t size = strlen(path) + 1;
+    Step* step = (Step*)malloc(sizeof(Step) + size);
+    if (step == nullptr) {
+        takeBack(u, kind, slot, path);
+        return false;
+    }
+    step->previous = u.steps;
+    step->kind = kind;
+    step->slot = slot;
+    step->path = (char*)(step + 1);
+    memcpy(step->path, path, size);
+    u.steps = step;
+    return true;
+}
+
+// Moves a file the archive replaces into the aside folder, which lies in
+// the destination so that a rename is enough. A folder is never replaced.
+bool setAside(Unpack& u, const char* path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return false;
+    if (u.aside[0] == '\0') {
+        int n = snprintf(u.aside, sizeof u.aside, "%s.unzip-XXXXXX", u.destination);
+        if (n >= (int)sizeof u.aside || mkdtemp(u.aside) == nullptr) {
+            u.aside[0] = '\0';
+            return false;
+        }
+    }
+    int slot = u.asideCount++;
+    char kept[PATH_MAX];
+    if (!asidePath(u, slot, kept) || rename(path, kept) != 0) return false;
+    return record(u, kSetAside, slot, path);
+}
+
+// Ends the record: a failed unpack takes every step back, a successful one
+// only deletes the files it set aside.
+void settle(Unpack& u, bool succeeded)
+{
+    while (u.steps != nullptr) {
+        Step* step = u.steps;
+        u.steps = step->previous;
+        char kept[PATH_MAX];
+        if (!succeeded) takeBack(u, step->kind, step->slot, step->path);
+        else if (step->kind == kSetAside && asidePath(u, step->slot, kept)) unlink(kept);
+        free(step);
+    }
+    // Fails, as it should, while a file that could not return is inside.
+    if (u.aside[0] != '\0') rmdir(u.aside);
+}
+
+// Makes every folder of relative below the destination (which exists) and
+// records the new ones; a part that exists and is not a real folder fails.
+bool makeFolders(Unpack& u, const char* relative, bool lastToo)
 {
     char path[PATH_MAX];
-    size_t baseLength = strlen(base);
-    if (snprintf(path, sizeof path, "%s%s", base, relative) >= (int)sizeof path) return false;
+    size_t baseLength = strlen(u.destination);
+    if (snprintf(path, sizeof path, "%s%s", u.destination, relative) >= (int)sizeof path) return false;
     size_t end = strlen(path);
     for (size_t i = baseLength; i <= end; ++i) {
         bool last = i == end;
@@ -76,23 +173,15 @@
         struct stat st;
         if (lstat(path, &st) == 0) {
             if (!S_ISDIR(st.st_mode)) return false;
-        } else if (mkdir(path, 0755) != 0 && errno != EEXIST) {
+        } else if (mkdir(path, 0755) == 0) {
+            if (!record(u, kMadeFolder, 0, path)) return false;
+        } else if (errno != EEXIST) {
             return false;
         }
         path[i] = saved;
     }
     return true;
 }
-
-struct Unpack {
-    unzFile zip;
-    const char* destination;  // with a trailing "/"
-    char realDestination[PATH_MAX];
-    gameDownload_Progress progress;
-    gameDownload_Abort abort;
-    void* userdata;
-    int total;
-};
 
 // The output's folder, resolved, lies below the destination (defence in
 // depth behind the name checks).
@@ -109,6 +198,21 @@
     return strncmp(resolved, u.realDestination, n) == 0 && (resolved[n] == '\0' || resolved[n] == '/');
 }
 
+// Opens the file an entry is written to: its folders are made, a file it
+// replaces is set aside, and the new file is recorded. -1 when any of it
+// fails.
+int openOutput(Unpack& u, const char* name, const char* out)
+{
+    if (!makeFolders(u, name, false) || !insideDestination(u, out) || !setAside(u, out)) return -1;
+    int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (!record(u, kMadeFile, 0, out)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int unzipEntry(Unpack& u)
 {
     char name[kNameSize];
@@ -119,19 +223,13 @@
     char out[PATH_MAX];
     if (snprintf(out, sizeof out, "%s%s", u.destination, name) >= (int)sizeof out) return -1;
     size_t n = strlen(name);
-    if (name[n - 1] == '/') return makeFolders(u.destination, name, true) ? 0 : -1;
+    if (name[n - 1] == '/') return makeFolders(u, name, true) ? 0 : -1;
     int r = unzOpenCurrentFile(u.zip);
     if (r != UNZ_OK) {
         printf("UNZIP: Failed to open source file %s\n", name);
         return r;
     }
-    if (!makeFolders(u.destination, name, false) || !insideDestination(u, out)) {
-        unzCloseCurrentFile(u.zip);
-        printf("UNZIP: Failed to open dest file %s\n", out);
-        return -1;
-    }
-    unlink(out);
-    int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = openOutput(u, name, out);
     if (fd < 0) {
         unzCloseCurrentFile(u.zip);
         printf("UNZIP: Failed to open dest file %s\n", out);
@@ -254,6 +352,7 @@
     if (u.zip == nullptr) return 0;
     int ok = unzipAll(u, topName);
     unzClose(u.zip);
+    settle(u, ok != 0);
     return ok;
 }
 
